The header bar's buttons are bare pictures, and nothing tells the user what they do. The two search buttons are the hardest to guess, because their effect depends on the layout and on whether the tags panel is open. The sort box and the tag list box also look alike. Please give the picture buttons, the search field and both boxes short tooltips. The texts for the tag button, the two search buttons and the search field should stay correct when the tags panel opens or closes, the search mode changes or the layout is switched. The sync indicator can stay as it is.

The bar shows its actions as pictures, and nothing where it sets up its controls gives any of them a tooltip. A user who does not recognise a picture has to click it to learn what it does. That is a poor way to find out, because some of these clicks probably start a download or open a dialog. The header already describes the controls as new-folder, favourite, download and share buttons, so the words exist and only the user never sees them.

The texts fall into two groups. New folder, favorite, download, share, the close button and the two boxes mean the same thing for as long as the bar lives, so they can be set once in the constructor. The tag button, the search field and the two search buttons mean different things at different times. A text set once for those four would soon be wrong, and a wrong tooltip is worse than none.

What the second group says depends on three values: the layout, the search mode and whether the tags panel is visible. The bar has public getters for all three, `isReducedVersion()`, `isSearchTagMode()` and `getTagsPanel()`, and it also has getters for the controls themselves. I can therefore write both helpers as free functions in the anonymous namespace that take the bar by reference. The class declaration stays as it is, which matters because the samples tab, the library panel and the tests all build against it.

The search buttons need the most care. In the full layout they share one place and each leads to the other mode, so the button on display names the current mode while its click does the opposite. There I word the tooltips as actions, "Switch to tag search" and "Switch to text search". In the reduced layout the buttons stand side by side and each selects its own mode, so "Text search" and "Tag search" are enough.

There is one exception in the full layout. With the tags panel closed, a click on the search button has no effect, so promising a switch would mislead. In that state the tooltip says "Text search", which names what the field does at that moment. Once the panel opens, the same button gets the action text.

The next question is where to refresh the changing texts. I could add a call beside each assignment to `searchTagMode`, but that spreads one rule over several branches, and a later branch could easily miss it. `showTagControls()` is already the step that follows a mode change, so one call there is enough. It has to stand before the `if (reducedVersion)` return. The reduced layout needs no swap of controls, but its search field still changes between searching the library and filtering tags.

The mode alone does not cover the panel. `setTagsPanelVisible()` can also be called from outside the bar, probably by the tags panel's own save button, and the tag button must then change from "Hide tags" back to "Show tags". I refresh there right after `tagsPanel->setVisible (visible)`, because the helper reads the panel's visibility and would otherwise describe the state before the call. When the tag button opens the panel, the texts are probably set twice in a row. This costs a few string assignments, and the second pass leaves the right result.

The third moment is `setReducedVersionEnabled()`. It changes which wording applies to the search buttons without touching the mode or the panel's visibility, so neither of the other two calls would notice. The refresh goes after the panel has been told about the new layout and before `updateHeight()`. By then `reducedVersion` already has its new value, and the tooltips do not depend on the height.

Take a full bar with the panel closed. Today `getTagButton().getTooltip()` and `getSearchButton().getTooltip()` should both give an empty string, since nothing sets them. With the change they give "Show tags" and "Text search". After `setTagsPanelVisible (true)` the same two calls give "Hide tags" and "Switch to tag search", and `setTagsPanelVisible (false)` brings the first pair back. If the same bar is switched with `setReducedVersionEnabled (true)`, the search tags button goes from "Switch to text search" to "Tag search".

The edit-mode path is a second example. The library panel calls `showTagsPanelInEditMode (files, true)` to bind tags, which opens the panel and puts the bar in tag mode. The search field's tooltip should then go from "Type to search the library" to "Type to filter the tags". That matches what the search code does with the text, since it passes it to `filterTags()`. This path needs no call of its own as long as it goes through `showTagControls()` after setting the mode, which is the order I rely on.

Two limits remain. The sync indicator is a `LoadingAnimating`, which is a plain component and no tooltip client, so it cannot carry a text without a change to its own class, and I leave it alone. Tooltips also appear only if the application has a tooltip window above the bar. `KVMulticheckedComboBox` already overrides `setTooltip()`, so there probably is one, but this still has to be checked for the status-bar popup as well as the main window.

A test should pin down the changing texts rather than the fixed ones. It should read the tag button and the search button before opening, after opening and after closing the panel on a full bar. It should check the search field after entering edit mode, and on a reduced bar after a click on the search tags button, because that second case fails if the refresh ends up behind the early return. One more check should switch the layout and compare both search buttons. The texts can be read through the existing getters, so no new access is needed.

@@ -4,7 +4,9 @@
  * buttonClicked() and the mouse handlers, which switch searchTagMode, swap the controls and open
  * or close the tags panel. Opening or closing goes through setTagsPanelVisible(), which resizes
  * the bar and then has the tab lay itself out. Outside delegates listen directly to the child
- * controls, and listeners of the bar hear through notify() that the panel is closing.
+ * controls, and listeners of the bar hear through notify() that the panel is closing. Tooltips
+ * name the picture buttons; those that depend on the mode, the layout or the panel are renewed
+ * whenever one of these changes.
  */
 #include "client/ui/library/header/KVSoundLibraryHeaderBar.h"
 
@@ -23,6 +25,44 @@
 namespace
 {
     constexpr int tagsPanelStartHeight = 130;
+
+    // The tooltips that hold for the whole life of a bar. The buttons show only a picture, and the
+    // two boxes show the same caption, so these texts are what tells them apart.
+    void setFixedTooltips (KVSoundLibraryHeaderBar& bar)
+    {
+        bar.getCreateButton().setTooltip ("New folder");
+        bar.getLikesButton().setTooltip ("Favorite");
+        bar.getDownloadButton().setTooltip ("Download");
+        bar.getOptionsButton().setTooltip ("Share the selected items");
+        bar.getCloseButton().setTooltip ("Close the menu");
+        bar.getSortComboBox().setTooltip ("Filter and sort the library");
+        bar.getListComboBox().setTooltip ("Choose and group the tags to show");
+    }
+
+    // The tooltips that depend on the layout, the search mode and the tags panel. To be called
+    // after any of the three has changed, since everything is read from the bar here.
+    void updateModeTooltips (KVSoundLibraryHeaderBar& bar)
+    {
+        const bool panelOpen = bar.getTagsPanel().isVisible();
+
+        bar.getTagButton().setTooltip (panelOpen ? "Hide tags" : "Show tags");
+        bar.getSearchField().setTooltip (bar.isSearchTagMode() ? "Type to filter the tags"
+                                                               : "Type to search the library");
+
+        if (bar.isReducedVersion())
+        {
+            // The buttons stand side by side and each selects its own mode.
+            bar.getSearchButton().setTooltip ("Text search");
+            bar.getSearchTagsButton().setTooltip ("Tag search");
+        }
+        else
+        {
+            // The buttons share one place and each leads to the other mode. With the panel closed
+            // a click on the search button has no effect, so its tooltip only names the mode then.
+            bar.getSearchButton().setTooltip (panelOpen ? "Switch to tag search" : "Text search");
+            bar.getSearchTagsButton().setTooltip ("Switch to text search");
+        }
+    }
 
     // May give null; the constructor and the sync menu code test for that before use.
     MediaLibManager* library() { return MediaLibManager::getInstance(); }
@@ -140,6 +180,10 @@
     addChildComponent (tagsRating);
 
     searchTagMode = false;
+
+    // The second call reads the tags panel and the search mode, so both have to be set up by now.
+    setFixedTooltips (*this);
+    updateModeTooltips (*this);
 
     if (reduced)
     {
@@ -340,6 +384,8 @@
     tagsRating.setVisible (reduced);
     searchTagsButton.setVisible (reduced);
     tagsPanel->setReducedVersionEnabled (reduced);
+    // The two search buttons work differently in the two layouts, so their texts change as well.
+    updateModeTooltips (*this);
     updateHeight();
     // setSize() lays out only when the size really changes, so this call covers the case where the
     // height stays the same.
@@ -501,6 +547,10 @@
 //==============================================================================
 void KVSoundLibraryHeaderBar::showTagControls (bool tagControls)
 {
+    // Callers set searchTagMode first. The tooltips follow it in both layouts, so this stands
+    // before the return below.
+    updateModeTooltips (*this);
+
     // The full layout swaps controls that share one place; in the reduced layout the two buttons
     // stand side by side and need no swap.
     if (reducedVersion)
@@ -605,6 +655,9 @@
     tagButton.setToggleState (visible, juce::dontSendNotification);
     tagsPanel->changeHeight();
     tagsPanel->setVisible (visible);
+    // Reads the panel's visibility, so it comes after the line above. The panel can also be opened
+    // or closed from outside, without a change of the search mode.
+    updateModeTooltips (*this);
     // Has to follow setVisible(), which decides whether the panel's height is counted, and come
     // before relayoutTab(), so that the tab sees the new height.
     updateHeight();
